While events are being sent to a calendar server, the progress line changes only when a send finishes. A slow or stuck send therefore leaves an old estimate on the terminal, and nothing tells the user that the server is lagging. The estimate also averages the whole run, so it reacts late when the server's speed changes, and long waits appear as large numbers of minutes. The line should stay current during a send, say when no send has finished for an unusually long time, base its estimate on recent sends, and write long durations in hours and minutes.

The progress line in `publier` comes from one lambda, `progression`, which receives `faits` and `total`. It starts `chrono` when `faits` is 1, clears the line when `faits` reaches `total`, and otherwise composes a text and hands it to `environnement.progression`. It does nothing between two calls, so the text on the terminal is as old as the last finished send. If a send takes forty seconds, the user looks at an unchanged estimate for forty seconds.

The estimate itself is `chrono.elapsed() * (total - faits) / (faits - 1)`, an average over all the sends since the first. That is sound while the server keeps a steady pace. When the pace changes late in a long run, however, the many earlier intervals outweigh the few recent ones, and the estimate stays wrong for a long time.

A concrete case shows the effect. Suppose 101 of 301 sends are done, the first 80 intervals took 100 ms each and the latest 20 took 2000 ms each. The present formula sees 48 000 ms over 100 intervals with 200 sends left, which gives 96 000 ms and is shown as "2 min". At the current pace the remaining work takes 400 000 ms, which `dureeRestante` would write as "7 min".

I therefore keep the instants at which recent sends ended and average over at most 20 intervals. In the case above, the new computation is 40 000 × 200 / 20, so the line says "7 min". For a run of up to 21 finished sends the window still covers everything since the first send, and the result is the one given today: 5 of 21 sends done after 8000 ms still gives 32 000 ms, shown as "32 s".

I considered an exponentially weighted average, which needs only one stored number. It would change the estimate even in short runs, and its weighting factor is harder to explain than "the last 20 intervals". The window needs a list of at most 21 values, which costs nothing next to a network request.

To keep the line current during a send, something has to run while the request is waiting. `ClientCalDav` waits for each request in an event loop of its own, on the calling thread, so a `QTimer` owned by the code that follows the sends can fire there. A second thread would also work, but it would need locking around the counts and would call `environnement.progression` from a thread that it probably does not expect.

The timer restarts at every finished send and has an interval of one second. Sends that each end well within a second therefore bring no extra call to `environnement.progression`. A tick also compares its text with the one last shown and stays silent when they are equal, so a terminal is not rewritten for nothing.

During a wait, the estimate should go down, but only as far as it can be justified. I subtract the time since the last finished send, capped at the average interval. With 5 of 21 done and an average of 2000 ms, the line starts at "32 s", shows "31 s" after one second, and holds at "30 s" after two. The other 15 sends still need their 30 000 ms, however long the current one takes. Since at least one send remains whenever this text is composed, the subtraction cannot make the estimate negative.

Past a certain point the estimate stops meaning much, and the useful fact is the wait itself. When no send has finished for 5000 ms and for more than twice the average interval, the line replaces the estimate with ", aucun depuis 5 s", and that count then grows. The second condition matters for a server that is slow but regular: with an average of 30 000 ms, a wait of 20 seconds is ordinary and must not be presented as a delay. After the first send there is no average yet, so only the 5000 ms limit applies.

The wording speaks of finished sends rather than of a missing answer. A write refused with a 412 is read again and retried, so the server may be answering while no send is complete. "Aucun depuis" stays true in both situations.

Durations need two roundings. `dureeRestante` rounds up, which suits an estimate: 59 001 ms still gives "1 min" and 61 000 ms still gives "2 min". A wait already spent should round down, otherwise 61 seconds would be announced as two minutes. Both share one function that writes the units, and that function now switches to hours from 60 minutes. An estimate of 7 500 000 ms is written "125 min" today and becomes "2 h 5 min", while a whole number of hours is written without minutes.

This state no longer fits in a lambda with one captured clock, so I put it in a small class, `SuiviEnvois`, in the anonymous namespace. The two `catch` blocks in `publier` currently call `environnement.progression({})` directly. They have to go through the class, because clearing the line must also stop the timer. An explicit call also keeps the clearing ahead of the exception that reports the failure, whereas a destructor doing the same work would hide that order. The empty text is still sent at the same moments: at the last send, on a stop and on an `ErreurPublication`.

One assumption deserves a check in `Publication`: its callback is probably called once per finished send, with `faits` rising by one. The window counts calls where the present formula uses `faits - 1`, and the two agree under that assumption. I keep the clock starting at `faits == 1` and record nothing before it, so a call with zero would still show the bare count without an estimate.

A test with a fake server and a recording `progression` should pin down three things. Quick sends must produce one text per send and an empty text at the last one. A send held for more than five seconds after the first must produce a text containing "aucun depuis", followed by the ordinary count once it ends. A stop or a server failure during such a wait must leave the empty text as the last one recorded, which shows that the timer no longer writes after the line is cleared. The averaging window and the hours are harder to reach through the real clock, so I would check those by the arithmetic above.

@@ -2,7 +2,8 @@
  * Checks the --publier address and gathers the account and extra certificates into a
  * CiblePublication, then turns each exported anniversary into a complete calendar resource and
  * hands the list to Publication through a CalDAV client. On a terminal it shows progress with a
- * time estimate, then writes one summary line to the output. Server and state-file failures become
+ * time estimate, kept current while a send is under way, then writes one summary line to the
+ * output. Server and state-file failures become
  * EchecCommande, and a stop becomes Interruption. The same address and user rules also serve
  * --enregistrer-mot-de-passe, which stores the password in the keyring under the same account key
  * that preparerPublication reads.
@@ -20,12 +21,25 @@
 
 #include <QElapsedTimer>
 #include <QSsl>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace calendrino {
 
 namespace {
+
+// How often the progress line is brought up to date while no send ends, in milliseconds.
+constexpr int kRafraichissement = 1000;
+
+// The shortest time without a finished send, in milliseconds, that the progress line reports.
+constexpr qint64 kAttenteSignalee = 5000;
+
+// The time estimate rests on the last intervals between two sends, at most this many, so that it
+// follows a server that slows down or speeds up.
+constexpr qsizetype kIntervallesRetenus = 20;
 
 // StrictMode rejects malformed addresses instead of repairing them; a user name in the address is
 // allowed, a password never is.
@@ -67,15 +81,120 @@
     return u"%1 %2%3"_s.arg(n).arg(participe, n > 1 ? u"s"_s : QString());
 }
 
+// "45 s", "12 min", "2 h 5 min", "3 h": from one minute on, the seconds are dropped.
+QString dureeEcrite(qint64 secondes)
+{
+    if (secondes < 60)
+        return u"%1 s"_s.arg(secondes);
+    const qint64 minutes = secondes / 60;
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    const QString heures = u"%1 h"_s.arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return heures;
+    return heures + u" %1 min"_s.arg(minutes % 60);
+}
+
 QString dureeRestante(qint64 millisecondes)
 {
     // Rounded up to whole seconds, then to whole minutes: 59 001 ms gives 60 s, shown as "1 min";
     // 61 000 ms gives 61 s, shown as "2 min".
     const qint64 secondes = (millisecondes + 999) / 1000;
-    if (secondes < 60)
-        return u"%1 s"_s.arg(secondes);
-    return u"%1 min"_s.arg((secondes + 59) / 60);
-}
+    return dureeEcrite(secondes < 60 ? secondes : (secondes + 59) / 60 * 60);
+}
+
+// Rounded down, unlike an estimate: a wait of 61 s has lasted "1 min", not two.
+QString dureeEcoulee(qint64 millisecondes)
+{
+    return dureeEcrite(millisecondes / 1000);
+}
+
+// The progress line of one publication. It changes at each finished send and, through a timer
+// that runs in the event loop where the client waits for the server, during a long one.
+class SuiviEnvois
+{
+public:
+    explicit SuiviEnvois(const Environnement& environnement) : m_environnement(environnement)
+    {
+        m_minuterie.setInterval(kRafraichissement);
+        QObject::connect(&m_minuterie, &QTimer::timeout, &m_minuterie, [this] { rafraichir(); });
+    }
+
+    // `faits` sends of `total` are done; at the last one the line is cleared.
+    void envoiFait(int faits, int total)
+    {
+        if (faits >= total) {
+            effacer();
+            return;
+        }
+        m_faits = faits;
+        m_total = total;
+        // The clock starts after the first send, so the time before it counts for nothing.
+        if (faits == 1)
+            m_chrono.start();
+        if (m_chrono.isValid()) {
+            m_instants << m_chrono.elapsed();
+            if (m_instants.size() > kIntervallesRetenus + 1)
+                m_instants.removeFirst();
+            // Started afresh at each send: quick sends never let it fire.
+            m_minuterie.start();
+        }
+        montrer(ligne(0));
+    }
+
+    // Clears the line and leaves it so: the timer must not write it again.
+    void effacer()
+    {
+        m_minuterie.stop();
+        m_environnement.progression({});
+    }
+
+private:
+    void rafraichir()
+    {
+        const QString texte = ligne(m_chrono.elapsed() - m_instants.last());
+        if (texte != m_montre)
+            montrer(texte);
+    }
+
+    void montrer(const QString& texte)
+    {
+        m_montre = texte;
+        m_environnement.progression(texte);
+    }
+
+    // The line when the last send ended `attente` milliseconds ago.
+    QString ligne(qint64 attente) const
+    {
+        QString texte = u"Publication : %1 sur %2 envois faits"_s.arg(m_faits).arg(m_total);
+        const qint64 intervalles = m_instants.size() - 1;
+        const qint64 ecoule = intervalles > 0 ? m_instants.last() - m_instants.first() : 0;
+        const qint64 moyenne = intervalles > 0 ? ecoule / intervalles : 0;
+        // A wait out of proportion with the sends before it says more than an estimate would; a
+        // server that is slow but regular keeps its estimate.
+        if (attente >= kAttenteSignalee && attente > 2 * moyenne) {
+            texte += u", aucun depuis "_s + dureeEcoulee(attente);
+            return texte;
+        }
+        // With 5 of 21 done, 8000 ms after the first, the estimate is 8000 × 16 / 4 = 32 000 ms,
+        // shown as "32 s". The wait is taken off it up to one average send: the sends after the
+        // one under way still need their whole time.
+        if (intervalles > 0)
+            texte += u", encore environ "_s +
+                     dureeRestante(ecoule * (m_total - m_faits) / intervalles -
+                                   std::min(attente, moyenne));
+        return texte;
+    }
+
+    const Environnement& m_environnement;
+    QTimer m_minuterie;
+    QElapsedTimer m_chrono;
+    // When the last sends ended, in milliseconds on m_chrono, oldest first.
+    QList<qint64> m_instants;
+    QString m_montre; // the line as last shown
+    int m_faits = 0;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -134,30 +253,15 @@
              qint32 dossier, Sortie& sortie, const Environnement& environnement)
 {
     ClientCalDav client(cible.calendrier, cible.compte, cible.autorites, environnement.arret);
-    QElapsedTimer chrono;
-    // The clock starts after the first send, so `elapsed` covers `faits - 1` sends: with 5 of 21
-    // done after 8000 ms the estimate is 8000 × 16 / 4 = 32 000 ms, shown as "32 s". At the last
-    // send the progress line is cleared.
-    const auto progression = [&environnement, &chrono](int faits, int total) {
-        if (faits == 1)
-            chrono.start();
-        if (faits >= total) {
-            environnement.progression({});
-            return;
-        }
-        QString texte = u"Publication : %1 sur %2 envois faits"_s.arg(faits).arg(total);
-        if (faits > 1)
-            texte += u", encore environ "_s +
-                     dureeRestante(chrono.elapsed() * (total - faits) / (faits - 1));
-        environnement.progression(texte);
-    };
+    SuiviEnvois suivi(environnement);
     // The state file is kept per calendar address, user and dossier, and only uids of this dossier
     // are treated as its own.
     Publication publication(
         client,
         fichierEtat(client.adresse(), cible.compte ? cible.compte->utilisateur : QString(),
                     dossier),
-        [dossier](const QString& uid) { return uidDuDossier(uid, dossier); }, progression);
+        [dossier](const QString& uid) { return uidDuDossier(uid, dossier); },
+        [&suivi](int faits, int total) { suivi.envoiFait(faits, total); });
 
     BilanPublication bilan;
     try {
@@ -165,10 +269,10 @@
     } catch (const PublicationArretee& arret) {
         // The progress line is cleared before any failure is reported, so it is not left on the
         // terminal.
-        environnement.progression({});
+        suivi.effacer();
         throw Interruption{arret.signal};
     } catch (const ErreurPublication& erreur) {
-        environnement.progression({});
+        suivi.effacer();
         // A failure of the local state file is a write error; every other cause is treated as a
         // server failure.
         throw EchecCommande(erreur.cause() == ErreurPublication::Cause::Etat ? Statut::Ecriture
